The tests pin the pass summary's line only while it keeps its 127 columns. The record format also promises that the line widens once a duration reaches 10000 hours, but today only the bare duration text is checked beyond that limit. Please cover whole records on both sides of 10000 hours: the set time stamp, the duration, the visible time and the closing flag. Please also check that a duration or record written behind existing text, including behind a widened record, comes out intact. Otherwise a misplaced column in a very long pass could go unnoticed.

The format comment in pass_records.hpp makes two promises about long durations. From 100 hours the hours take the blanks in front of them, and from 10000 hours the line widens, as a number too long for its field does. The geostationary week test checks the first promise on a whole record: it asserts 127 characters for a pass of 168 hours. The second promise is checked only on the text that AppendDuration gives for 10000 * 3600 + 61 seconds, which is "10000:01:01". That says nothing about the columns which follow the duration in a record.

The gap matters because the record places two durations next to each other and a flag behind them. If the visible time or the flag were written at a fixed position, the week's line would still be right, and so would the bare duration text. Only a whole record with five-digit hours shows whether the later fields move along or overwrite something.

The limit itself also deserves a closer look. The duration cases go from 9999 * 3600, which gives "9999:00:00", straight to 10000 hours plus 61 seconds. The last value that fits 10 columns is 9999:59:59, and the first that does not is 10000:00:00. I add both to the existing table, so that the two sides of the limit lie one second apart.

For whole records I need a pass of arbitrary length in a window that holds it. The week test sets its pass by hand and calls MakePassWindow with its own stop date, while Window() is fixed at one day. Copying that block for each long pass would repeat the same azimuths, elevation and range. I prefer to give Window a days parameter that defaults to 1, so the calls without an argument keep their window, and to move the week's pass into StationaryPass, which takes the duration in seconds. The week test then uses Window(7) and StationaryPass(7 * 86400). Its points, its window, its visible time and its checks keep their values.

The expected set times can be worked out by hand. 10000 hours are 416 days and 16 hours. From 2026 November 25, 365 days lead to 2027 November 25, and 51 more lead to 2028 January 15, so the set reads "2028 Jan 15  16:00:00". One second less gives 15:59:59, and 61 seconds more give 16:01:01. The leap day of 2028 comes later and plays no part. I check columns 80 to 100 for these stamps, because they stand in front of the duration and must not shift when it grows.

Here is what the lines give. The present week record ends in " 168:00:00  96:00:01*" from column 107, which is 21 characters after the first 106, hence 127. With a duration of 9999:59:59 and five visible hours, the new test expects "9999:59:59  05:00:00*", still 127 characters. With exactly 10000 hours it expects "10000:00:00  05:00:00*", which is 128 characters. The visible time has moved one column to the right, and the flag is still the last character.

The third case makes both durations too long: a pass of 10000:01:01 with 10000 hours visible. The two texts then touch, as in "10000:01:0110000:00:00*", and the line has 129 characters. That is hard to read, but it is what the rule says, since neither field has a separator of its own beyond its leading blanks. I keep the visible time below the duration here, because PassSeconds limits it to the duration, and equal values could not show which of the two fields was printed where.

In each of these cases I assert the line's size before I take the tail. The expected size is 106 plus the length of the expected tail, so the test states the widening without a separate number for each row. The assertion also stops the test before substr could be asked for a position behind the end of a line that is too short.

The other side of widening is what comes next in the same string. Both functions take the output string by reference, and their names say that they append, so a summary is probably built up in one text. A fault that measured a field from the start of the string instead of from the record would stay hidden as long as each check begins with an empty string. I therefore append each duration a second time behind the first and expect the text twice. For records, I write a 10000-hour pass, a CR LF and a week's pass into one text, and compare it with the same two records made separately.

I compare with separately made records rather than with a long literal, because the contents of the columns are checked by the other cases and only the joining is of interest here. What remains an assumption is the body of AppendPassRecord, which I take to follow the header's rule. The expectations come from that rule and from calendar arithmetic, so no production code has to change.

@@ -23,7 +23,17 @@
   return p;
 }
 
-PassWindow Window() { return MakePassWindow(kNov25Jd, kNov25Jd + 1, 60); }
+PassWindow Window(double days = 1) { return MakePassWindow(kNov25Jd, kNov25Jd + days, 60); }
+
+// A satellite standing in the sky: up for `duration_s` from the window's start, cut at both ends.
+Pass StationaryPass(double duration_s) {
+  Pass pass;
+  pass.rise = Point(0, 225.5);
+  pass.culmination = Point(3 * 86400, 225.6, 48.9, 37951.27);
+  pass.set = Point(duration_s, 225.5);
+  pass.from_start = pass.to_stop = true;
+  return pass;
+}
 
 // Columns `first` to `last` (1-based) of a line.
 std::string Columns(const std::string& line, size_t first, size_t last) {
@@ -97,12 +107,16 @@
       {100 * 3600, " 100:00:00"},
       {168 * 3600, " 168:00:00"},
       {9999 * 3600, "9999:00:00"},
+      {9999 * 3600 + 3599, "9999:59:59"},
+      {10000 * 3600, "10000:00:00"},
       {10000 * 3600 + 61, "10000:01:01"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendDuration(out, c.seconds);
     EXPECT_EQ(out, c.text) << c.seconds;
+    AppendDuration(out, c.seconds);  // once more, behind the first
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.seconds;
   }
 }
 
@@ -131,18 +145,49 @@
 TEST(PassRecord, GeostationaryWeekWidensNothing) {
   // A week up: 168 hours take the blanks before the duration, the line keeps 127 columns; a
   // range of 38000 km fills its 10 columns.
-  Pass pass;
-  pass.rise = Point(0, 225.5);
-  pass.culmination = Point(3 * 86400, 225.6, 48.9, 37951.27);
-  pass.set = Point(7 * 86400, 225.5);
-  pass.from_start = pass.to_stop = true;
   std::string line;
-  AppendPassRecord(line, MakePassWindow(kNov25Jd, kNov25Jd + 7, 60), pass, 4 * 86400 + 1, "Doha");
+  AppendPassRecord(line, Window(7), StationaryPass(7 * 86400), 4 * 86400 + 1, "Doha");
   ASSERT_EQ(line.size(), 127u);
   EXPECT_EQ(Columns(line, 68, 77), "   37951.3");
   EXPECT_EQ(Columns(line, 80, 100), "2026 Dec 02  00:00:00");
   EXPECT_EQ(Columns(line, 107, 127), " 168:00:00  96:00:01*");
 }
 
+TEST(PassRecord, WidensFromTenThousandHours) {
+  // Up to 9999:59:59 a duration fits its 10 columns; from 10000 hours it takes one more and
+  // moves what stands behind it. The flag stays the last character.
+  struct Case {
+    double duration_s, visible_s;
+    const char* set;
+    const char* tail;  // from column 107
+  };
+  const Case cases[] = {
+      {9999 * 3600 + 3599, 5 * 3600, "2028 Jan 15  15:59:59", "9999:59:59  05:00:00*"},
+      {10000 * 3600, 5 * 3600, "2028 Jan 15  16:00:00", "10000:00:00  05:00:00*"},
+      {10000 * 3600 + 61, 10000 * 3600, "2028 Jan 15  16:01:01", "10000:01:0110000:00:00*"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    AppendPassRecord(line, Window(c.duration_s / 86400), StationaryPass(c.duration_s),
+                     c.visible_s, "Doha");
+    ASSERT_EQ(line.size(), 106 + std::string(c.tail).size()) << line;
+    EXPECT_EQ(Columns(line, 80, 100), c.set);
+    EXPECT_EQ(line.substr(106), c.tail);
+  }
+}
+
+TEST(PassRecord, RecordsFollowOneAnotherInOneText) {
+  // Each record starts where the text ends, behind a widened one too.
+  const PassWindow window = Window(500);
+  const Pass longest = StationaryPass(10000 * 3600), week = StationaryPass(7 * 86400);
+  std::string first, second, text;
+  AppendPassRecord(first, window, longest, 0, "Doha");
+  AppendPassRecord(second, window, week, 60, "Doha");
+  AppendPassRecord(text, window, longest, 0, "Doha");
+  text += "\r\n";
+  AppendPassRecord(text, window, week, 60, "Doha");
+  EXPECT_EQ(text, first + "\r\n" + second);
+}
+
 }  // namespace
 }  // namespace orbwatch
